When a Redis connection is set up, one silent peer can use up all the time there is. If a host name resolves to several addresses and the first drops packets, a healthy second address is never tried. If a listed sentinel accepts connections but never answers, the next one is asked only after the full command timeout, when waiting calls are already late. We want a silent address or sentinel to cost only a short delay before the next is tried alongside it, with IPv6 and IPv4 addresses taking turns. The connect timeout stays. When no sentinel names the master, the error should give every sentinel's reason, in configured order.

Setting up a connection has two places where the code picks among alternatives that serve the same end. `openWire` has the addresses a host name resolved to, and `findMaster` has the configured sentinels. Both go through their list strictly in order and move on only when the current entry has failed. That works when a dead peer refuses the connection, because a refusal comes back at once. It works badly when the peer is silent.

In `openWire`, the watchdog is set once, to `redisConnectTimeout` from the start, and `asio::async_connect` then tries the endpoints one after the other on `wire->socket`. If the first endpoint drops packets, nothing ends that attempt except the watchdog. The watchdog closes the wire and sets `timedOut`, so the function returns the `late` text. The second endpoint is never tried, and since a resolver tends to give the same order each time, the next connection probably fails in the same way.

In `findMaster`, the loop awaits `askSentinel` for one sentinel before it looks at the next. A sentinel that accepts the connection but never replies holds the loop until its exchange times out, which is probably after `redisCommandTimeout`. The `giveUp` check only stops the loop from going on too long. It does not make the second sentinel's answer arrive any sooner.

The constants make this concrete: `redisConnectTimeout` is 500 ms and `redisCommandTimeout` is 1000 ms, counted for a command from the moment of the call. Take two sentinels, the first hung and the second healthy. Under the present lines the second is asked about 1000 ms after the first, so a call that caused this connection has already used its whole time. Under the new lines the second is asked 100 ms after the first, and its answer normally leaves most of the second for connecting to the master and running the command.

The address example is similar. Suppose a name resolves to an IPv6 address that drops packets and an IPv4 address that works. Today the result after 500 ms is "no connection within 500 ms". With the new lines the IPv4 attempt starts at 100 ms and normally connects soon after, while the IPv6 attempt is still pending and is then closed.

One alternative is to split the time evenly, so that each address or sentinel gets its share before it is dropped. That gives up on a peer that is merely slow, and the share shrinks as the list grows. Another is to start everything at once, which is simple but opens connections to every sentinel each time a link needs the master, even when the first answers in a millisecond. A staggered start avoids both. In the normal case only the first entry is used, and a slow entry may still win because its attempt keeps running beside the later ones.

Since the rule is the same in both places, I write it once as a small template, `Race<T>`, whose attempts are coroutines returning a `base::Result<T>`. It begins the next attempt when one fails or when `redisHeadStart` has passed, and the first value wins. I take 100 ms for the head start because it has to fit several times into a 500 ms connect budget. The race runs on the wire's strand, so its counters need no lock.

The timer needs some care. An attempt may fail just as the stagger timer expires, and its handler can then already be queued with a success code when `beginNext` sets the timer again. The handler therefore compares `stagger.expiry()` with the clock and leaves the turn to the newer wait. Likewise, `runOne` checks `over` before it begins its attempt, because a coroutine that has been spawned may first run after another attempt has won.

Each address needs a socket of its own now, since several may be connecting together. They live in `Wire::attempts`, so `Close` can end them all when the watchdog fires. When an address wins, `dial` moves its socket into `wire->socket` and only then drops the attempts, which closes the losers and does nothing to the moved-from winner. If `Close` comes between the win and the resumption of `dial`, the winner is closed along with the rest, because it is still in `attempts`.

That also calls for a `closed` flag on the wire. When `Close` ends the running attempts, each one reports a failure, and a failure normally starts the next address. `tryAddress` checks the flag, so the remaining addresses fail without opening a socket and the race ends. The same check covers a losing sentinel whose name is still being resolved when its wire is closed: once the resolver returns, it goes no further.

The order of addresses matters as well. A resolver may list all IPv6 addresses before the first IPv4 one, and with several of them and an unrouted family, the stagger alone could spend much of the 500 ms on the wrong family. `byTurns` keeps the resolver's first choice first and then alternates between the families. For two IPv6 addresses a and b and one IPv4 address c, the resolver's a, b, c becomes a, c, b. A literal IP address gives a single endpoint, so its race has one attempt and no stagger timer.

The sentinel attempts have to own what they use. A late one may still run after `findMaster` has moved on, and a later one may be started by the timer when `client` is already null. The lambda therefore copies the sentinel list, the master's name and the password, and holds a shared pointer to the TLS context, instead of reaching through `client`. Once the race ends, `findMaster` closes every wire it made before it checks `client`, so that losers stop early.

Error texts stay as close as possible to what they are. `dial` reports the error of the last address in the order tried, as `async_connect` does for the last endpoint it tries, and it keeps the `not_found` error for an empty list. For the sentinels, `errors` is indexed by position, so the reasons appear in configured order whichever came first. The `giveUp` limit is no longer needed: the last sentinel starts at most 100 ms per predecessor after the first, and its own timeouts bound the rest. As a result the message now covers every sentinel, where today it may omit those not reached before `giveUp`.

A test should pin down the sentinel case first, because it needs only loopback listeners. The first sentinel accepts and never writes, the second names a working master, and a command must succeed within its normal deadline. A second test should make every sentinel fail and check that the reasons appear in configured order, even when the first one fails last. The silent address is harder to reproduce portably, since it needs a name with several addresses. A name with a refused and a listening address at least checks that a failure starts the next attempt at once.

@@ -8,12 +8,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -27,6 +27,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <deque>
+#include <functional>
 #include <new>
 
 #include "base/ip.h"
@@ -112,6 +113,94 @@
     return ec == asio::error::eof ? std::string("Server closed the connection") : ec.message();
 }
 
+// How long an address or a sentinel is tried before the next one is tried
+// beside it: short enough to fit several times into redisConnectTimeout.
+constexpr std::chrono::milliseconds redisHeadStart{100};
+
+// Alternatives that serve the same end (the addresses of a server, or the
+// sentinels), tried in order: the next begins when one has failed, or when the
+// latest has had redisHeadStart; earlier ones go on beside it. The first to
+// succeed wins, and the caller then ends the others. Used on one strand.
+template <class T>
+struct Race : std::enable_shared_from_this<Race<T>> {
+    using Attempt = std::function<asio::awaitable<base::Result<T>>(size_t)>;
+
+    Race(const asio::any_io_executor& executor, size_t count, Attempt each)
+        : attempt(std::move(each)),
+          errors(count),
+          stagger(executor),
+          ended(executor, Clock::time_point::max()) {}
+
+    // The winner's value; nothing when every attempt failed, `errors` saying why.
+    static asio::awaitable<std::optional<T>> Run(std::shared_ptr<Race> self) {
+        if (self->errors.empty()) co_return std::nullopt;
+        self->beginNext();
+        if (!self->over) co_await self->ended.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_return std::move(self->winner);
+    }
+
+    void beginNext() {
+        const size_t i = begun++;
+        ++running;
+        if (begun < errors.size()) {
+            stagger.expires_after(redisHeadStart);
+            stagger.async_wait([self = this->shared_from_this()](const error_code& ec) {
+                // Set again after it expired: a failure took this turn already.
+                if (ec || self->over || self->stagger.expiry() > Clock::now()) return;
+                if (self->begun < self->errors.size()) self->beginNext();
+            });
+        }
+        asio::co_spawn(stagger.get_executor(), runOne(this->shared_from_this(), i),
+                       asio::detached);
+    }
+
+    static asio::awaitable<void> runOne(std::shared_ptr<Race> self, size_t i) {
+        if (self->over) co_return;
+        base::Result<T> result = co_await self->attempt(i);
+        if (self->over) co_return;
+        --self->running;
+        if (result.ok()) {
+            self->winner = std::move(*result);
+            co_return self->end();
+        }
+        self->errors[i] = result.error();
+        if (self->begun < self->errors.size()) co_return self->beginNext();
+        if (self->running == 0) self->end();
+    }
+
+    void end() {
+        over = true;
+        stagger.cancel();
+        ended.cancel();
+    }
+
+    Attempt attempt;
+    std::vector<base::Error> errors;  // one for each alternative, in their order
+    asio::steady_timer stagger;       // the latest attempt's head start
+    asio::steady_timer ended;         // never expires; cancelled when the race is over
+    std::optional<T> winner;
+    size_t begun = 0;
+    size_t running = 0;
+    bool over = false;
+};
+
+// `endpoints` with the address families taking turns, the resolver's first
+// choice still first: when one family is not routed, the other comes up soon.
+std::vector<tcp::endpoint> byTurns(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const tcp::endpoint& e : endpoints) {
+        (e.protocol() == endpoints.front().protocol() ? preferred : other).push_back(e);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 // Names resolve on Asio's resolver thread; a timer abandons a slow answer. The
 // timer's handler holds only a weak reference, so it may outlive this frame.
 asio::awaitable<base::Result<std::vector<tcp::endpoint>>> endpointsOf(RedisEndpoint url,
@@ -139,7 +228,7 @@
     if (resolveError) co_return base::Error::Of(resolveError.message());
     std::vector<tcp::endpoint> endpoints;
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    co_return endpoints;
+    co_return byTurns(endpoints);
 }
 
 std::string noAnswerText() { return "no answer within " + millis(redisCommandTimeout); }
@@ -170,7 +259,16 @@
         watchdog.cancel();
     }
 
+    // Closes the sockets of the addresses that were tried.
+    void DropAttempts() {
+        error_code ignored;
+        for (const auto& attempt : attempts) attempt->close(ignored);
+        attempts.clear();
+    }
+
     void Close() {
+        closed = true;
+        DropAttempts();
         error_code ignored;
         lowest().shutdown(tcp::socket::shutdown_both, ignored);
         lowest().close(ignored);
@@ -198,12 +296,14 @@
         if (redisReaderFeed(reader.get(), data, n) != REDIS_OK) throw std::bad_alloc();
     }
 
-    tcp::socket socket;  // moved into `tls` by the handshake
+    std::vector<std::shared_ptr<tcp::socket>> attempts;  // one for each address being tried
+    tcp::socket socket;  // of the address that answered; moved into `tls` by the handshake
     std::optional<ssl::stream<tcp::socket>> tls;
     asio::steady_timer watchdog;
     std::unique_ptr<redisReader, ReaderFree> reader;
     bool guarded = false;
     bool timedOut = false;
+    bool closed = false;  // by Close: nothing more is tried on it
     bool nameMismatch = false;
 };
 
@@ -239,6 +339,37 @@
     co_return base::Error::Of("TLS handshake failed: " + ec.message());
 }
 
+// TCP to one address, on a socket of its own that the wire closes with itself.
+asio::awaitable<base::Result<std::shared_ptr<tcp::socket>>> tryAddress(std::shared_ptr<Wire> wire,
+                                                                       tcp::endpoint to) {
+    if (wire->closed) co_return base::Error::Of("closed");
+    auto socket = std::make_shared<tcp::socket>(wire->socket.get_executor());
+    wire->attempts.push_back(socket);
+    auto [ec] = co_await socket->async_connect(to, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return base::Error::Of(ec.message());
+    co_return socket;
+}
+
+// TCP to the first of `endpoints` that answers; when none does, the reason of
+// the last one.
+asio::awaitable<base::Error> dial(std::shared_ptr<Wire> wire,
+                                  std::vector<tcp::endpoint> endpoints) {
+    using Socket = std::shared_ptr<tcp::socket>;
+    if (endpoints.empty()) {
+        co_return base::Error::Of(error_code(asio::error::not_found).message());
+    }
+    const size_t count = endpoints.size();
+    auto attempt = [wire, to = std::move(endpoints)](size_t i) { return tryAddress(wire, to[i]); };
+    auto race = std::make_shared<Race<Socket>>(wire->socket.get_executor(), count,
+                                               std::move(attempt));
+    std::optional<Socket> won = co_await Race<Socket>::Run(race);
+    // Taken out first: dropping the attempts closes every socket left in them.
+    if (won) wire->socket = std::move(**won);
+    wire->DropAttempts();
+    if (!won) co_return race->errors.back();
+    co_return base::Error();
+}
+
 // TCP to `at`, and TLS over it when `context` is given; the failure's reason.
 asio::awaitable<base::Error> openWire(std::shared_ptr<Wire> wire, RedisEndpoint at,
                                       ssl::context* context) {
@@ -248,10 +379,10 @@
     auto endpoints = co_await endpointsOf(at, deadline);
     if (!endpoints.ok()) co_return endpoints.error();
     if (wire->timedOut) co_return base::Error::Of(late);
-    auto [ec, endpoint] =
-        co_await asio::async_connect(wire->socket, *endpoints, asio::as_tuple(asio::use_awaitable));
+    base::Error failed = co_await dial(wire, std::move(*endpoints));
     if (wire->timedOut) co_return base::Error::Of(late);
-    if (ec) co_return base::Error::Of(ec.message());
+    if (failed) co_return failed;
+    if (wire->closed) co_return base::Error::Of("closed");
     if (context == nullptr) co_return base::Error();
     wire->Watch(Clock::now() + redisCommandTimeout);
     co_return co_await handshake(wire, at.host, context);
@@ -488,21 +619,30 @@
     }
 
     // The master, when the sentinels name it: the one the client knows, else
-    // the first answer of a sentinel, asked in turn.
+    // the first answer of a sentinel. They are asked in the order configured,
+    // the next one beside the earlier ones when those keep silent, so that a
+    // sentinel that hangs does not use up the time of the calls waiting here.
     asio::awaitable<base::Result<RedisEndpoint>> findMaster() {
         if (std::optional<RedisEndpoint> known = client->knownMaster()) co_return *known;
-        const std::vector<RedisEndpoint> sentinels = client->url_.sentinels;
-        // Sentinels that do not answer are not waited for one after the other without end.
-        const auto giveUp = Clock::now() + redisConnectTimeout + redisCommandTimeout;
+        const size_t count = client->url_.sentinels.size();
+        auto wires = std::make_shared<std::vector<std::shared_ptr<Wire>>>();
+        // Holds all that the attempts use: a late one may outlast the client.
+        auto ask = [wires, executor = asio::any_io_executor(strand),
+                    sentinels = client->url_.sentinels, name = client->url_.master,
+                    tls = client->options_.tls,
+                    password = client->options_.sentinelPassword](size_t i) {
+            auto own = std::make_shared<Wire>(executor);
+            wires->push_back(own);
+            return askSentinel(own, sentinels[i], name, tls.get(), password);
+        };
+        auto race = std::make_shared<Race<RedisEndpoint>>(strand, count, std::move(ask));
+        std::optional<RedisEndpoint> found = co_await Race<RedisEndpoint>::Run(race);
+        for (const auto& asked : *wires) asked->Close();
+        if (client == nullptr) co_return base::Error::Of("closed");
+        if (found) co_return *found;
         std::string reasons;
-        for (const RedisEndpoint& sentinel : sentinels) {
-            if (!reasons.empty() && Clock::now() >= giveUp) break;
-            base::Result<RedisEndpoint> found =
-                co_await askSentinel(std::make_shared<Wire>(strand), sentinel, client->url_.master,
-                                     client->options_.tls.get(), client->options_.sentinelPassword);
-            if (client == nullptr) co_return base::Error::Of("closed");
-            if (found.ok()) co_return found;
-            reasons += (reasons.empty() ? "" : "; ") + found.error().message();
+        for (const base::Error& err : race->errors) {
+            reasons += (reasons.empty() ? "" : "; ") + err.message();
         }
         co_return base::Error::Of("no sentinel named the master (" + reasons + ")");
     }
